The waiting benchmark always measures everything: each window and box in every round, then the bare timers and the bankrupt pass. Someone working on one window sits through the whole run to get one figure. After the rounds and the seconds, accept names of the measurements to make (as printed after "wait", plus "timers" and "pass"); a leading minus leaves one out. Unchosen measurements print nothing, including the timer rates that belong to "betting" and the files_ok that belongs to "betting-stake". An unknown name, or a choice that leaves nothing, should stop the run at once and list the names. Without names, output stays as today.

The program takes two arguments, rounds and seconds per measurement, with defaults of 3 and 5. Anything after them is ignored. Each call of measure opens its window and runs costOver for ms, each call of measureTimerBox does the same for a box, and the "Game Paused" block does it inline. There are fourteen such figures in a round, so at the defaults the measuring alone takes 14 times 5 seconds times 3 rounds, which is 210 seconds, and the two bare timers add another 5.

That is the right price for a full comparison and a poor one for somebody who is changing a single window. Lowering the seconds or the rounds does not solve it, because that shortens the one measurement that matters along with the others. What is missing is a way to say which figures are wanted while keeping the time spent on each.

The names already exist, because measure and measureTimerBox take a name and print it after "wait". I use exactly those, so that a name can be copied from one run's output into the next run's command line. Only the two closing parts have no such name. I call them "timers" and "pass", after the prefixes of the figures they print, timers_pct and pass_us.

I keep the names in one table inside a small Selection class. Each entry carries two marks, one for being named and one for being left out with a minus. If any name is given without a minus, only named entries are made; otherwise all are. A minus always wins, so "start -start" chooses nothing. Leaving out is worth having because the commonest other wish is a full run without one uninteresting part.

I could pass the selection into measure and measureTimerBox as a parameter, but every call in the round would then have to change for a value that is fixed once at start-up. One object in the unnamed namespace, filled at the top of main and asked inside the two functions, leaves those calls as they are. The check goes before the window is opened, so a skipped measurement costs neither its opening nor its closing wait of 200 ms.

A skipped measure also skips its open callback, and the callback for "betting" is where the pleite and zaehler counters get connected. If I guarded only measure, the printf after it would still run with both counters at 0 and report "pleite_per_s 0.0" and "zaehler_per_s 0.0". Those look like real results, and good ones. So that line must depend on "betting" as well.

files_ok has the same trap in a worse form. filesOk is combined with the comparison of the race card and the bankrupt flags only in the "betting-stake" callback. A run without that measurement would print files_ok 1 although it compared nothing. I print the line only when "betting-stake" is chosen, since a missing line is honest and an unearned 1 is not.

The other risk is that one measurement relies on files written by an earlier one. Around the betting part, writeGameUnderWay is called directly in the loop and not inside a callback, so it still runs when its neighbours are skipped. measureTimerBox calls files() for each box itself. I leave the setup in the loop unconditional: it is cheap, and it gives a measurement that runs alone the game it expects. The bankrupt flags that "betting-stake" expects to be zero probably come from the start values, which are written outside the measurements too.

A mistyped name needs a firm answer. If "bettng" were quietly accepted, it would match nothing, and the run would finish with no figures for a reason that nobody sees. The lookup therefore ends the program with status 1, as other failures here do, and prints the known names to stderr. The same happens when the choice leaves nothing to make. I read the names before QApplication is built, so the answer comes without any window or display.

The same lookup serves has(), which gives a useful side effect. If somebody adds a new measurement and forgets the table, the program stops with its name as soon as it reaches that call, even in a full run. Returning false for an unknown name would instead drop the new figure silently, and returning true would make it impossible to choose on the command line.

Take the arguments 1 5 results. Today the third one is ignored: the run prints fourteen "wait" lines, both timer rates, timers_pct, timers_wakeups, pass_us and files_ok. With the selection, "results" is marked as named, every other call returns early, and the output is the single line that starts with "wait results". The measuring takes 5 seconds where it took 75 with the bare timers included.

Take 1 5 -box -timers as the second example. No entry is named, so everything is made except those two. "box-bets" and the other boxes stay, because names are compared whole and "box" is no prefix rule. The output has thirteen "wait" lines, keeps the timer rates, pass_us and files_ok, and lacks timers_pct and timers_wakeups. Qt cannot mistake "-box" for an option of its own, because QApplication is handed qtArgc, which is 1.

With no names, named is set nowhere and leftOut is set nowhere, so has() is true for all sixteen entries. Every guard passes, and the lines come in the same order with the same formats as now. That matters for whatever reads this output. A caller that gives only rounds and seconds notices nothing, while one that gave a third argument for no reason now gets either a selection or the error.

A check of this should pin down four things. A run without names still prints every line. A run with one name prints only what belongs to it, and "betting" in particular brings both rates but no files_ok. A minus removes exactly one measurement. A wrong name and a choice such as "start -start" both end with status 1, an empty standard output and the list on stderr. One second per measurement is enough for that, as only the presence of lines matters and not their values.

@@ -1,5 +1,10 @@
 // What each window that waits for a player costs while it waits: wake-ups a second and CPU.
-// Arguments: rounds, seconds per measurement.
+// Arguments: rounds, seconds per measurement, names of the measurements to make.
+//
+// A name is what follows "wait" in the output, or "timers" or "pass" for the figures at the
+// end. Without names everything is measured; with names only those are, and a name with a
+// minus in front ("-help") is left out. What is not measured prints nothing: the two timer
+// rates come with "betting", "files_ok" with "betting-stake". The order is always the same.
 //
 // Prints per round and window (and box) "wait <window> <wake-ups per s> <percent of one core>", a
 // wake-up being one voluntary context switch of any of the process's threads (it went to
@@ -43,6 +48,65 @@
 
 namespace {
 
+// One thing a run can measure, under the name that picks it on the command line.
+struct Measurement {
+    const char* name;
+    bool named = false;   // given by its name
+    bool leftOut = false; // given with a minus in front
+};
+
+// Which measurements this run makes: the named ones, or all when none is named, in both
+// cases without those left out.
+class Selection {
+public:
+    // Reads the arguments from `first` on. A wrong one ends the program before anything is
+    // measured: a mistyped name would otherwise cost a run that lacks the figure.
+    void read(int argc, char** argv, int first)
+    {
+        for (int i = first; i < argc; ++i) {
+            const std::string argument = argv[i];
+            const bool minus = argument.starts_with('-');
+            Measurement& m = find(minus ? argument.substr(1) : argument);
+            (minus ? m.leftOut : m.named) = true;
+            anyNamed_ = anyNamed_ || !minus;
+        }
+        for (const Measurement& m : all_)
+            if (makes(m))
+                return;
+        refuse("nothing is left to measure");
+    }
+    bool has(const std::string& name) { return makes(find(name)); }
+
+private:
+    bool makes(const Measurement& m) const { return (m.named || !anyNamed_) && !m.leftOut; }
+    // Also stops a measurement of this program that was not entered in the table.
+    Measurement& find(const std::string& name)
+    {
+        for (Measurement& m : all_)
+            if (name == m.name)
+                return m;
+        refuse("no measurement \"" + name + "\"");
+    }
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        std::fprintf(stderr, "bench_waiting: %s; the names are:", why.c_str());
+        for (const Measurement& m : all_)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+
+    // In the order they are made.
+    std::vector<Measurement> all_{
+        {"start"}, {"idle"}, {"names"}, {"next-race"}, {"betting"}, {"betting-stake"},
+        {"box"}, {"box-bets"}, {"box-bankrupt"}, {"box-quit"}, {"box-goodbye"},
+        {"results"}, {"highscore"}, {"help"}, {"timers"}, {"pass"},
+    };
+    bool anyNamed_ = false;
+};
+
+Selection selection;
+
 long wakeUps(int who = RUSAGE_SELF)
 {
     rusage u{};
@@ -150,6 +214,8 @@
 void measureTimerBox(const char* name, const QString& text, const std::function<void()>& files,
                      const std::function<void(frmHaupt*)>& start, int ms)
 {
+    if (!selection.has(name))
+        return;
     BoxSession b;
     files();
     b.messages.measuring = text;
@@ -174,6 +240,8 @@
 // One window that waits, measured from its opening in the state the game leaves it in.
 void measure(const char* name, const std::function<QWidget*()>& open, int ms)
 {
+    if (!selection.has(name))
+        return;
     QPointer<QWidget> w = open();
     print(name, costOver(ms));
     if (w)
@@ -188,6 +256,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int ms = seconds * 1000;
+    selection.read(argc, argv, 3);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     setUpApplication();
@@ -223,7 +292,9 @@
             QObject::connect(betting->tmrPlayerZaehler, &GameTimer::timeout, [&] { ++zaehler; });
             return w;
         }, ms);
-        std::printf("pleite_per_s %.1f\nzaehler_per_s %.1f\n", pleite * 1000.0 / ms, zaehler * 1000.0 / ms);
+        // Unmeasured, the counts are 0 and would read as timers that rest.
+        if (selection.has("betting"))
+            std::printf("pleite_per_s %.1f\nzaehler_per_s %.1f\n", pleite * 1000.0 / ms, zaehler * 1000.0 / ms);
         measure("betting-stake", [&] {
             QWidget* w = openBetting();
             betting->activateWindow();
@@ -236,7 +307,7 @@
         }, ms);
 
         // A box over the betting window: "Game Paused", closed once measured.
-        {
+        if (selection.has("box")) {
             QPointer<QWidget> w = openBetting();
             Cost box;
             QTimer::singleShot(300, [&] {
@@ -289,7 +360,7 @@
     }
 
     // What the betting window's timers cost when they run, doing nothing but waking up.
-    {
+    if (selection.has("timers")) {
         QObject owner;
         GameTimer check(&owner, 2, true), step(&owner, 50, true);
         QObject::connect(&check, &GameTimer::timeout, [] {});
@@ -298,12 +369,16 @@
         std::printf("timers_pct %.4f\ntimers_wakeups %.1f\n", timers.cpuPct, timers.wakeUpsPerS);
     }
     // What one bankrupt pass does with the files: read the flags, write them back.
-    constexpr int passes = 5000;
-    const double t0 = nowMs();
-    for (int i = 0; i < passes; ++i)
-        state::writeBankruptFlags(state::readBankruptFlags());
-    std::printf("pass_us %.3f\n", (nowMs() - t0) * 1000.0 / passes);
-    std::printf("files_ok %d\n", filesOk ? 1 : 0);
+    if (selection.has("pass")) {
+        constexpr int passes = 5000;
+        const double t0 = nowMs();
+        for (int i = 0; i < passes; ++i)
+            state::writeBankruptFlags(state::readBankruptFlags());
+        std::printf("pass_us %.3f\n", (nowMs() - t0) * 1000.0 / passes);
+    }
+    // The files are compared with the window in that measurement alone.
+    if (selection.has("betting-stake"))
+        std::printf("files_ok %d\n", filesOk ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
